The revive, outfit, sign-in and test dialogs are each built by one call with nine positional arguments, most of them strings. A reader has to count positions to tell an action id from a label, and two exchanged literals still compile. A bare -1 stands for "no picture", and the usual "YES", "cancel" and "NO" are repeated in the calls. Make each of these dialogs say by name what it sets, and leave out values that match the common case. The dialogs must keep their texts, pictures, buttons, action ids and initial selection.

The four creating functions at the end of the dialog code all go through TwoButtonDialog, which takes an id, a title, a text, a picture number, then an action id, a sheet number and a text for the accepting button, and finally an action id and a text for the refusing one. That makes nine parameters, and seven of them are const std::string& or const char*. The helper does remove real duplication, but its parameter list moves the difficulty into the calls.

The order is easy to get wrong. In DialogCreateTest the call ends with "yes", kYesSheet, "YES", "no", "NO", and only the position tells which strings are action ids and which are labels. Because string literals convert to both parameter types, exchanging "yes" and "YES" compiles, and so does exchanging the title and the text. The mid would then no longer be the action id that a press is meant to carry, and the compiler would say nothing.

The calls also repeat what rarely varies. The refusing button's text is "NO" in all four dialogs and its action id is "cancel" in three. The accepting button uses kYesSheet in three and reads "YES" in three. What is particular to a dialog, such as kSignInSheet for the sign-in or the outfit id used as a label, is hard to see among these repeated values.

The picture parameter has a smaller problem of its own. It is an int alias, where a negative number means no picture, and the helper turns that into eng::kNoSprite. Only DialogCreateSkinUnlock passes -1, and its comment has to explain the value. The engine already has a constant for an absent sprite, so a second convention inside this helper gains nothing.

I want to describe a dialog with a small struct, TwoButtonSpec, filled with designated initializers. The program's headers already use defaulted comparison operators and requires expressions, so C++20 is available. The members id, title, text and acceptMid have no default value of their own, because each dialog must supply them. The others default to the common case: no picture, kYesSheet, "YES" and "cancel". The refusing button's text becomes a literal in the helper, since no dialog varies it.

I considered default arguments on the existing function instead. They work only from the end of the list, so DialogCreateTest, which differs only in the refusing action id, would still have to spell out everything before it. Separate helpers for the "cancel" dialogs and the test dialog would bring back the duplication that TwoButtonDialog exists to avoid. Grouping each button into its own struct would be tidy, but the refusing button has one varying value, so a flat struct is enough.

For the revive dialog, the present call passes kReviveTop, which is 220, and the helper resolves it with Alias(220). It then adds a "revive" button with sheet 221, frame 0 and text "YES", and a "cancel" button with sheet 219, frame 1 and text "NO". Under the new lines the call names the id, the title, the text, Alias(kReviveTop) and "revive", and the defaults supply 221, "YES" and "cancel". DialogCreate and DialogAddButton therefore receive the same values, in the same button order.

For an outfit such as "zombie", the present call passes -1, so topDecor starts as eng::kNoSprite, and the accepting button gets the text "zombie". Under the new lines topDecor is simply not named, which gives the same eng::kNoSprite, and acceptText is the outfit id. The lookup through SkinById stays after the call, so an unknown outfit still ends up without a picture. The comment above the call mentions the -1, so that sentence has to change. The remark about the outfit id remains true and matters, because the label doubles as data there.

One detail of ordering shifts: Alias for the top picture now runs while the argument is being built, before DialogCreate, instead of just after it. FindAlias is a const lookup that returns kNoSprite and logs when a number is unknown, so at most a log line would come earlier. Lifetime is not a concern either, since the temporary struct lives until the end of the full expression, which covers the whole helper call. The creating functions keep their signatures, so the tests that call DialogCreateTest, DialogCreateRevive and DialogCreateSkinUnlock compile as before.

The existing check that Selected() is 0 for the test dialog already covers the selected assignment on the first button. A sharper test would pin the two mids and texts of each dialog: "yes" and "no" for the test dialog, "gpslogin" and "cancel" for the sign-in, and the outfit id as the first text of the outfit dialog. It should also compare topDecor with the alias for 220 or 223, and expect eng::kNoSprite for an unknown outfit. Those are the values that a wrong default would disturb.

@@ -275,29 +275,45 @@
 namespace {
 constexpr int kYesSheet = 221, kNoSheet = 219, kSignInSheet = 224, kReviveTop = 220, kServicesTop = 223;
 
-WidgetDialog& TwoButtonDialog(const std::string& id, const std::string& title, const std::string& text, int top,
-                              const char* yes, int yesSheet, const std::string& yesText, const char* no,
-                              const char* noText) {
-  WidgetDialog& dialog = DialogCreate(id, title, text);
-  // A negative number means no picture on the top edge.
-  dialog.topDecor = top < 0 ? eng::kNoSprite : Alias(top);
+// What sets one two-button dialog apart; the defaults are the values that most of them share.
+struct TwoButtonSpec {
+  std::string id, title, text;
+  // The picture on the top edge.
+  eng::SpriteId topDecor = eng::kNoSprite;
+  // The accepting button: its action id, the alias of its icon sheet and its text.
+  std::string acceptMid;
+  int acceptSheet = kYesSheet;
+  std::string acceptText = "YES";
+  // The action id of the refusing button, whose icon and text are the same in every dialog.
+  std::string refuseMid = "cancel";
+};
+
+WidgetDialog& TwoButtonDialog(const TwoButtonSpec& spec) {
+  WidgetDialog& dialog = DialogCreate(spec.id, spec.title, spec.text);
+  dialog.topDecor = spec.topDecor;
   // The accepting button starts out selected, so Enter works without an arrow key first.
-  DialogAddButton(dialog, yes, Alias(yesSheet), 0, yesText).selected = true;
-  DialogAddButton(dialog, no, Alias(kNoSheet), 1, noText);
+  DialogAddButton(dialog, spec.acceptMid, Alias(spec.acceptSheet), 0, spec.acceptText).selected = true;
+  DialogAddButton(dialog, spec.refuseMid, Alias(kNoSheet), 1, "NO");
   return dialog;
 }
 }  // namespace
 
 WidgetDialog& DialogCreateRevive() {
-  return TwoButtonDialog("revive", "Chance to revive!", "Watch an ad and continue this epic fight!", kReviveTop, "revive",
-                         kYesSheet, "YES", "cancel", "NO");
+  return TwoButtonDialog({.id = "revive",
+                          .title = "Chance to revive!",
+                          .text = "Watch an ad and continue this epic fight!",
+                          .topDecor = Alias(kReviveTop),
+                          .acceptMid = "revive"});
 }
 
 WidgetDialog& DialogCreateSkinUnlock(const std::string& outfit) {
   // The outfit id goes in as the accepting button's text, where the rewardSkin case reads it. The
-  // -1 leaves the picture to be set below.
-  WidgetDialog& dialog = TwoButtonDialog("skinUnlock", "New outfit!", "Would you like to unlock this awesome outfit?", -1,
-                                         "rewardSkin", kYesSheet, outfit, "cancel", "NO");
+  // picture is left out here and set below.
+  WidgetDialog& dialog = TwoButtonDialog({.id = "skinUnlock",
+                                          .title = "New outfit!",
+                                          .text = "Would you like to unlock this awesome outfit?",
+                                          .acceptMid = "rewardSkin",
+                                          .acceptText = outfit});
   dialog.baseHeight = kSkinBoxHeight;
   // An unknown outfit leaves the dialog without a picture.
   if (const SkinRecord* skin = SkinById(outfit)) dialog.topDecor = skin->base.sprite;
@@ -309,14 +325,21 @@
 }
 
 WidgetDialog& DialogCreateGPS() {
-  return TwoButtonDialog("gps", "Earn achievements!",
-                         "Sign in to Google Play Services to use achievements and leaderboards?", kServicesTop,
-                         "gpslogin", kSignInSheet, "YES", "cancel", "NO");
+  return TwoButtonDialog({.id = "gps",
+                          .title = "Earn achievements!",
+                          .text = "Sign in to Google Play Services to use achievements and leaderboards?",
+                          .topDecor = Alias(kServicesTop),
+                          .acceptMid = "gpslogin",
+                          .acceptSheet = kSignInSheet});
 }
 
 WidgetDialog& DialogCreateTest() {
-  return TwoButtonDialog("test", "Chance to revive!", "Watch an ad and continue your epic fight!", kReviveTop, "yes",
-                         kYesSheet, "YES", "no", "NO");
+  return TwoButtonDialog({.id = "test",
+                          .title = "Chance to revive!",
+                          .text = "Watch an ad and continue your epic fight!",
+                          .topDecor = Alias(kReviveTop),
+                          .acceptMid = "yes",
+                          .refuseMid = "no"});
 }
 
 // Null means there is nothing to promote, so a caller has to test the pointer before reading it.
